An https or wss URL whose host name ends in the dot of the DNS root, such as "https://localhost./", is a valid spelling of the same server, yet the TLS check reports that a correct certificate does not match it. The server is also sent the dotted name in SNI, where the dot does not belong. Such a URL should match the certificate that the undotted spelling matches and announce the undotted name. An IPv4 address written with a final dot should be treated as the address it is. Names should still be resolved as the URL spells them.

A final dot on a host name is ordinary DNS notation. It marks the name as absolute, so that the resolver does not try its search domains. A person may type it, and a redirect may contain it. The URL "https://localhost./" therefore points at the same server as "https://localhost/", and I expect the TLS side to treat the two alike. At present it does not.

The cause is that one string serves three purposes. parseTarget stores the decoded host in target.host, including the dot. watchChain passes target.host.c_str() to SSL_set_tlsext_host_name, and inspectPeer passes target.host.data() and target.host.size() to X509_check_host. The resolver is happy with the dot, but TLS is not: the SNI extension defines its host name as written without a trailing dot, and certificates list their DNS names without one. X509_check_host does not drop the dot from the name it is given, so the comparison fails on that last character.

With the URL "https://localhost./" and a certificate whose only DNS name is "localhost", the present lines send "localhost." as SNI and then compare "localhost." with "localhost". X509_check_host does not return 1, so peer.hostMatches is false. A request without a verification hook relies on the trust store and the host name together, so it is refused with certificateRejected although the certificate is right. A hook that reads hostMatches is misinformed in the same way. Under the new lines both calls receive "localhost", and hostMatches is true.

The simplest idea is to cut the dot off in parseTarget for every host. I decide against it, because target.host is also what the clients resolve. Without its dot, a name may be subject to the resolver's search list, and the user may have written the dot to prevent exactly that. The TlsPeer shown to a hook also documents its host as the host of the URL, so for names I want peer.host to keep the URL's spelling.

A separate field in Target for the TLS name would work too, but Target is declared in the header that the HTTP, event stream and WebSocket clients share. The value follows entirely from target.host, so a small file-local function, tlsName, is enough. It returns a std::string_view of the host without the root dot. Both halves of the TLS work then take the name from one place, and SNI and the certificate check cannot drift apart.

The view needs some care in watchChain. SSL_set_tlsext_host_name expects a string that ends in a NUL, and a view that stops before the dot is followed by the dot, not by a NUL. I therefore copy the view into a std::string for that call. The copy may go out of scope directly afterwards, because OpenSSL duplicates the name it is handed. X509_check_host takes a length, so there the view can be used as it is, without an allocation while inspectPeer holds the leaf certificate.

Two odd hosts need a decision. A host that is only "." would become empty without its dot, and X509_check_host treats a length of zero as a request to measure the string itself. endsInRootDot therefore requires more than one character, and "." goes through unchanged. A host with two final dots is not a valid name, so I drop just one of them; "localhost.." becomes "localhost." and still does not match a certificate for "localhost".

IPv4 addresses with a final dot are the less obvious case. The URL grammar does not accept "127.0.0.1." as an IPv4 address, so host_type() should report a name and hostIsAddress is then false. If I only shortened the name for TLS, watchChain would send "127.0.0.1" as SNI, which contradicts its own comment that SNI carries no literal addresses. The certificate would also be searched for a DNS name instead of an IP entry.

So parseTarget has to recognise this case itself. When the host is not already an address and ends in the root dot, I pass the shortened text to asio::ip::make_address_v4 with an error code. If it parses, target.host becomes "127.0.0.1" and hostIsAddress becomes true. The later code then needs no special case: no SNI is sent, and X509_check_ip_asc sees an address it can read. Here the dot is removed from target.host as well, because an address has no search list to avoid and resolvers probably reject the dotted form. A hook consequently sees "127.0.0.1" as the host in this case. IPv6 hosts are already marked as addresses by host_type(), so they skip this step.

I also move the choice between the IP check and the name check out of inspectPeer into namesTarget, next to tlsName. The rule itself is the same: an address is compared with the IP entries and a name with the DNS names, and neither stands in for the other. Only the name passed to X509_check_host differs, and only when the host ends in the root dot. For "https://localhost/" the view covers the whole host, so SNI and the match receive the same characters as before. The Host header should keep the URL's spelling, so I leave that alone.

For parseTarget, a test should pin down that "https://localhost./" gives the host "localhost." with hostIsAddress false, and that "https://127.0.0.1./" gives "127.0.0.1" with hostIsAddress true. The first case guards the resolver's spelling against a later simplification that strips the dot everywhere. A WebSocket URL such as "wss://localhost./" is worth one case too, since it passes through the same function.

The TLS half needs a local server with a certificate for "localhost". A test can fill in a Target by hand and connect the socket directly, so it does not depend on how the machine resolves a dotted name. It should check that the server receives "localhost" as SNI, that inspectPeer reports hostMatches as true for "localhost." and that peer.host is still "localhost.". A different name with a final dot must still give hostMatches as false, which shows that only the dot is forgiven.

@@ -2,9 +2,10 @@
  * Turns a URL into the parts a connection needs, and judges the TLS server behind it. A client
  * parses the URL into a Target, makes its stream from clientContext, calls watchChain before the
  * handshake and checkPeer after it. The Target is used in both halves: it decides whether SNI is
- * sent and whether the certificate is matched by name or by address. The verdict is shared between
- * the stream's callback and the caller, so what the handshake notes is there for inspectPeer to
- * read.
+ * sent and whether the certificate is matched by name or by address. A name keeps the final dot a
+ * URL may give it ("localhost.") for the resolver, while SNI and the certificate check use it
+ * without that dot. The verdict is shared between the stream's callback and the caller, so what the
+ * handshake notes is there for inspectPeer to read.
  */
 #include "core/net/transport.h"
 
@@ -15,11 +16,40 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <string_view>
+
 namespace brindle::net::transport {
 
 namespace ssl = asio::ssl;
 namespace urls = boost::urls;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether `host` ends in the dot of the DNS root, as "localhost." does. A host that is nothing but
+// the dot does not count: without it no name would be left.
+bool endsInRootDot(std::string_view host) {
+    return host.size() > 1 && host.back() == '.';
+}
+
+// The name TLS knows the server by. The root dot tells a resolver that the name is complete, but
+// SNI is defined without it and certificates list their names without it. The view is into
+// target.host and need not end in a NUL.
+std::string_view tlsName(const Target& target) {
+    std::string_view name = target.host;
+    if (endsInRootDot(name)) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the certificate names the target. An address is compared with the certificate's IP
+// entries, a name with its DNS names, wildcards included; neither check stands in for the other.
+bool namesTarget(X509* leaf, const Target& target) {
+    if (target.hostIsAddress) return X509_check_ip_asc(leaf, target.host.c_str(), 0) == 1;
+    std::string_view name = tlsName(target);
+    return X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1;
+}
+
+}  // namespace
 
 Target parseTarget(const std::string& text, Schemes schemes) {
     auto parsed = urls::parse_uri(text);
@@ -47,6 +77,18 @@
     for (unsigned char c : target.host)
         if (c <= 0x20 || c == 0x7f) throw HttpError(HttpErrc::invalidRequest, "the URL's host is not valid");
     target.hostIsAddress = url.host_type() == urls::host_type::ipv4 || url.host_type() == urls::host_type::ipv6;
+    // The URL grammar takes "127.0.0.1." for a name. It is an address all the same, and has to be
+    // known as one before SNI and the certificate check; the dot means nothing on an address, so
+    // it is dropped here. A real name keeps its dot for the resolver.
+    if (!target.hostIsAddress && endsInRootDot(target.host)) {
+        std::string bare(tlsName(target));
+        boost::system::error_code notAnAddress;
+        asio::ip::make_address_v4(bare, notAnAddress);
+        if (!notAnAddress) {
+            target.host = bare;
+            target.hostIsAddress = true;
+        }
+    }
     if (url.has_port()) {
         // Checked on the text before the number is used, because port_number() gives 0 for a port
         // too large to represent.
@@ -90,8 +132,12 @@
         return true;
     });
     // Must be set before the handshake, since the name travels in its first message. SNI carries
-    // host names, not literal addresses.
-    if (!target.hostIsAddress) SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str());
+    // host names, not literal addresses, and carries them without the root dot.
+    if (!target.hostIsAddress) {
+        // OpenSSL wants a NUL at the end, which the view does not promise, and keeps its own copy.
+        std::string name(tlsName(target));
+        SSL_set_tlsext_host_name(stream.native_handle(), name.c_str());
+    }
     return verdict;
 }
 
@@ -112,13 +158,7 @@
     // X509_V_OK.
     peer.chainTrusted = verdict.chainTrusted && SSL_get_verify_result(handle) == X509_V_OK;
     peer.verifyError = verdict.error;
-    if (target.hostIsAddress) {
-        // An address is compared with the certificate's IP entries, a name with its DNS names,
-        // wildcards included; neither check stands in for the other.
-        peer.hostMatches = X509_check_ip_asc(leaf, target.host.c_str(), 0) == 1;
-    } else {
-        peer.hostMatches = X509_check_host(leaf, target.host.data(), target.host.size(), 0, nullptr) == 1;
-    }
+    peer.hostMatches = namesTarget(leaf, target);
     X509_free(leaf);
     return peer;
 }
